The grid has no clipboard keys. Ctrl+C, Ctrl+X and Ctrl+V do nothing, in the cell editor or on a selected block, so moving a table to or from a spreadsheet means retyping it. We want these keys to work on the selected cells, as tab-separated rows that keep cells with tabs or line breaks whole. One pasted value should fill the selection. Cut and paste must need goEditing without goRowSelect, skip cells that OnSelectCell refuses, and report through OnSetEditText. Copied text should come through OnGetEditText. While a cell is edited, the keys should act on its text.

KeyDown knows three keys while a cell is edited: Escape, Enter and Backspace. Outside editing it singles out F2 and Enter, and only with goEditing. No branch names a letter key, so Ctrl+C, Ctrl+X and Ctrl+V go on to the movement code, which probably ignores them. KeyPress does not help either, because it returns as soon as GetKeyState(VK_CONTROL) is negative. The selection can therefore be made with the keyboard, but its text cannot leave the grid, and nothing can come in except by typing.

The KeyPress rule is right and should stay. The character that follows Ctrl+V is a control unit, not text, and the command belongs to the key-down event. So the work goes into KeyDown, and the comment in KeyPress only needs to say who handles those keys. That also keeps the clipboard keys behind the same early return at design time and after a handler has zeroed Key.

I treat a key as a command only when Shift equals exactly the set holding ssCtrl. Testing Contains(ssCtrl) alone would also accept Ctrl together with Alt, which many keyboard layouts use to produce characters. A plain C, X or V typed while editing returns from the new cases and still reaches the text through KeyPress.

Inside the editor, FEditText is a plain string that grows and shrinks at its end, with no selection of its own. So Ctrl+C copies the whole text, Ctrl+X copies and clears it, and Ctrl+V appends. An empty text leaves the clipboard untouched. Only the first line of the clipboard is appended, because the editor is where one line is typed; SplitAtLineBreaks always gives at least one line, so taking the first is safe even when the clipboard is empty. If FEditText is "ab" and the clipboard holds "cd", a line break and "ef", Ctrl+V leaves "ab" today and gives "abcd" afterwards.

Outside the editor the unit is the block from Selection(). I read it through GetEditText rather than CellText. CellText answers an empty string in the base class, so a draw grid that supplies its texts only in OnGetEditText would copy blanks. GetEditText is also the natural partner of SetEditText: what is copied is what the editor would start with, and what is pasted goes where the editor would put it. The cost is that OnGetEditText now runs for copied cells as well, even in a grid without goEditing, so its comment should mention that.

The text format is the one spreadsheets exchange: a tab between cells and a line break after each row. I leave the break out for a one-row block, so a single copied cell pastes into a memo without an extra line. For several rows the final break matters. A column holding "a" and a blank cell becomes "a", CR LF, CR LF, which splits back into exactly two rows. Without the last break it would come back as one row.

Cells can contain tabs or line breaks when a program has set them, and writing such text raw would shift its neighbours on the way back. Replacing those characters with blanks would keep the shape, but a cut would then destroy data. So a cell with a tab or a break, or one that starts with a quote, goes in quotes with inner quotes doubled. A cell x, tab, y next to a cell z is written as "x, tab, y" in quotes, a tab, then z, and it reads back as two cells.

The reader takes a quote at the start of a cell as an opening quote. Foreign text that begins with a stray quote therefore loses it, and an unclosed quote takes in the rest of the text. That is the price of the convention, and guessing whether a quote was meant literally would make the round trip unreliable. CR LF, LF and CR all end a row, since the clipboard may come from any program.

On paste, a single text fills the whole selection, which is how one value gets into many cells at once. Anything larger starts at the top-left corner of the selection and goes right and down whatever the selection's size, stopping at the last column and row. Take a grid of 5 columns and 5 rows with the current cell at column 4, row 4, and a clipboard block of two by two. Today Ctrl+V changes nothing. Afterwards the cell at 4, 4 receives the first text and the other three fall outside the grid. I do not grow the grid, because its size belongs to the program.

Cutting can reuse that write path. Once the block is on the clipboard, it is replaced by one row with one empty string, and the fill rule clears every selected cell that may be changed. When all the selected cells are blank, the joined text holds nothing but tabs and breaks, so I treat it as empty: the clipboard keeps what it had, and there is nothing to clear.

Cut and paste change data, so they must follow the rule for opening the editor. SetEditorMode refuses without goEditing and also with goRowSelect. I move that test into a small helper, so that the editor and the clipboard keys cannot drift apart. Copying has no such condition. With goRowSelect it takes the columns from FixedCols() to ColCount() - 1, since the user sees whole rows as selected.

Another guard is OnSelectCell. Programs use it to make cells unreachable, and a cell that cannot become current cannot be edited in place. A paste that ignored it would write where typing cannot. I ask SelectCell before each write and skip a refused cell without shifting the ones after it. The handler is then asked about cells that do not become current, and one that treats every question as a move would notice. I accept that, because overwriting a protected cell is worse.

Each written cell goes through SetEditText, so OnSetEditText runs per cell and existing validation or storage code keeps working. Such a handler may change the column or row count while the paste is under way. For that reason the loops ask RowCount() and ColCount() on every step instead of remembering them. Invalidate is called once at the end.

Tests should pin down the round trip, including a cell with a line break, a cell starting with a quote, and a trailing blank row. They should also cover the single value filling a range, clipping at the last column and row, and a refused cell keeping its text on both cut and paste. Finally, they should check that cut and paste do nothing without goEditing or with goRowSelect while copy still works, that copying blanks leaves the clipboard alone, and that the three keys act on EditText while editing.

@@ -1,13 +1,87 @@
 // The grid from the keyboard: moving the current cell (Shift extends the selection), paging,
 // tabbing through cells with goTabs, and in-place editing of a cell with goEditing (F2, Enter
-// or typing starts it, Enter or a move keeps the text, Escape drops it).
+// or typing starts it, Enter or a move keeps the text, Escape drops it), and the clipboard: Ctrl+C,
+// Ctrl+X and Ctrl+V copy, cut and paste the selected cells, or the text being edited.
 #include "Grids.h"
+#include "TextEditing.h"
 
 #include "win32/WinUser.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // F2's virtual-key code follows F1's.
 constexpr UINT VK_F2 = VK_F1 + 1;
+
+// The texts of a block of cells, row by row.
+using TCellBlock = std::vector<std::vector<std::string>>;
+
+// Whether the user may change cells: not with goRowSelect, even when goEditing is set.
+bool CellsEditable(TGridOptions Options) {
+    return Options.Contains(goEditing) && !Options.Contains(goRowSelect);
+}
+
+// A block as clipboard text: a tab between cells and, with several rows, a line break after each.
+// Empty when no cell has text.
+std::string JoinBlock(const TCellBlock& Block) {
+    std::string Text;
+    for (const std::vector<std::string>& Cells : Block) {
+        for (size_t I = 0; I < Cells.size(); ++I) {
+            const std::string& Cell = Cells[I];
+            if (I > 0)
+                Text += '\t';
+            if (Cell.find_first_of("\t\r\n") == std::string::npos && !Cell.starts_with('"')) {
+                Text += Cell;
+                continue;
+            }
+            // In quotes, with inner quotes doubled, the text stays one cell when it is read back.
+            Text += '"';
+            for (char Ch : Cell)
+                Text.append(Ch == '"' ? 2 : 1, Ch);
+            Text += '"';
+        }
+        if (Block.size() > 1)
+            Text += "\r\n";
+    }
+    return Text.find_first_not_of("\t\r\n") == std::string::npos ? std::string() : Text;
+}
+
+// The cells of a clipboard text, the reverse of JoinBlock; CR LF, LF and CR end a row.
+TCellBlock SplitBlock(const std::string& Text) {
+    TCellBlock Block;
+    bool RowEnded = true;
+    bool Quoted = false;
+    for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
+        if (RowEnded)
+            Block.emplace_back(1);
+        RowEnded = false;
+        const char Ch = Text[Pos];
+        std::string& Cell = Block.back().back();
+        if (Quoted) {
+            if (Ch != '"') {
+                Cell += Ch;
+            } else if (Text.compare(Pos + 1, 1, "\"") == 0) {
+                Cell += Ch;
+                ++Pos;
+            } else {
+                Quoted = false;
+            }
+        } else if (Ch == '"' && Cell.empty()) {
+            Quoted = true;
+        } else if (Ch == '\t') {
+            Block.back().emplace_back();
+        } else if (Ch == '\r' || Ch == '\n') {
+            if (Text.compare(Pos, 2, "\r\n") == 0)
+                ++Pos;
+            RowEnded = true;
+        } else {
+            Cell += Ch;
+        }
+    }
+    return Block;
+}
 }
 
 LRESULT TCustomGrid::WantedKeys() const {
@@ -28,8 +102,10 @@
     // further.
     if (Key == 0 || ComponentState().Contains(csDesigning))
         return;
-    // While editing, Escape, Enter and Backspace act on the text; any other key falls through and
-    // moves the current cell.
+    // The clipboard keys want Ctrl and no other modifier.
+    const bool Command = Shift == TShiftState{ssCtrl};
+    // While editing, Escape, Enter, Backspace and the clipboard keys act on the text; any other key
+    // falls through and moves the current cell.
     if (FEditing) {
         switch (Key) {
         case VK_ESCAPE:
@@ -38,6 +114,24 @@
         case VK_RETURN:
             CommitEdit();
             return;
+        case 'C':
+        case 'X':
+            // The editor has no selection, so its whole text is copied or cut.
+            if (!Command || FEditText.empty())
+                return;
+            SetClipboardText(Handle(), FEditText);
+            if (Key == 'X') {
+                FEditText.clear();
+                Invalidate();
+            }
+            return;
+        case 'V':
+            if (Command) {
+                // The editor takes one line.
+                FEditText += SplitAtLineBreaks(ClipboardText(Handle())).front();
+                Invalidate();
+            }
+            return;
         case VK_BACK:
             FEditText.erase(PrevCharPos(FEditText, FEditText.size()));
             Invalidate();
@@ -45,6 +139,50 @@
         default:
             break;
         }
+    } else if (Command && (Key == 'C' || Key == 'X' || Key == 'V')) {
+        if (Key != 'C' && !CellsEditable(FOptions))
+            return;
+        TGridRect Cells = Selection();
+        // With goRowSelect whole rows are copied.
+        if (FOptions.Contains(goRowSelect)) {
+            Cells.Left = FixedCols();
+            Cells.Right = ColCount() - 1;
+        }
+        TCellBlock Block;
+        if (Key == 'V') {
+            Block = SplitBlock(ClipboardText(Handle()));
+        } else {
+            for (Integer R = Cells.Top; R <= Cells.Bottom; ++R) {
+                Block.emplace_back();
+                for (Integer C = Cells.Left; C <= Cells.Right; ++C)
+                    Block.back().push_back(GetEditText(C, R));
+            }
+            // Blank cells leave the clipboard as it is.
+            const std::string Copied = JoinBlock(Block);
+            if (!Copied.empty())
+                SetClipboardText(Handle(), Copied);
+            if (Key == 'C' || Copied.empty())
+                return;
+            // Cutting goes on to fill the selection with one empty text.
+            Block.assign(1, std::vector<std::string>(1));
+        }
+        // A single text fills the selection; a larger block goes right and down from its corner.
+        const bool Fill = Block.size() == 1 && Block.front().size() == 1;
+        if (!Fill)
+            Cells.Bottom = Cells.Top + static_cast<Integer>(Block.size()) - 1;
+        // The counts are asked at every step, as an OnSetEditText handler may change them.
+        for (Integer R = Cells.Top; R <= Cells.Bottom && R < RowCount(); ++R) {
+            const auto& Texts = Block[Fill ? 0 : static_cast<size_t>(R - Cells.Top)];
+            if (!Fill)
+                Cells.Right = Cells.Left + static_cast<Integer>(Texts.size()) - 1;
+            for (Integer C = Cells.Left; C <= Cells.Right && C < ColCount(); ++C) {
+                // A cell that refuses to become the current one is not written either.
+                if (SelectCell(C, R))
+                    SetEditText(C, R, Texts[Fill ? 0 : static_cast<size_t>(C - Cells.Left)]);
+            }
+        }
+        Invalidate();
+        return;
     } else if (FOptions.Contains(goEditing) && (Key == VK_F2 || Key == VK_RETURN)) {
         SetEditorMode(true);
         return;
@@ -125,7 +263,7 @@
 
 void TCustomGrid::KeyPress(char16_t& Key) {
     inherited::KeyPress(Key);
-    // A character typed with Ctrl down adds nothing.
+    // A character typed with Ctrl down adds nothing; KeyDown handles the clipboard keys.
     if (Key == 0 || !FOptions.Contains(goEditing) || ComponentState().Contains(csDesigning) ||
         GetKeyState(VK_CONTROL) < 0)
         return;
@@ -144,12 +282,13 @@
 
 std::string TCustomGrid::GetEditText(Integer ACol, Integer ARow) {
     std::string Value = CellText(ACol, ARow);
-    // OnGetEditText may change the text the editor starts with.
+    // OnGetEditText may change the text the editor starts with, or the text that is copied.
     OnGetEditText(this, ACol, ARow, Value);
     return Value;
 }
 
 void TCustomGrid::SetEditText(Integer ACol, Integer ARow, const std::string& Value) {
+    // Runs when the editor's text is kept, and for each cell that a cut or a paste writes.
     OnSetEditText(this, ACol, ARow, Value);
 }
 
@@ -162,7 +301,7 @@
         return;
     }
     // No editor with goRowSelect, even when goEditing is set.
-    if (!FOptions.Contains(goEditing) || FOptions.Contains(goRowSelect))
+    if (!CellsEditable(FOptions))
         return;
     FEditText = GetEditText(FCurrent.X, FCurrent.Y);
     FEditing = true;
